The header label cases in tst_cabecera leave gaps around incomplete company data. When company fields are Null, all of them are Null together, so a mix-up between country and tax number, or between the two abbreviations, goes unnoticed. A company whose only address is a secondary one is not covered, nor are a missing company and a missing user at once. The repeated read checks only the year, and no test changes company or user within a session. Please cover these situations, and stop a label case when its database setup fails, so that the failure points at the setup.

The label cases depend on `prepara()`, which changes the database according to a `Preparacion` value before the header is read. The enum has five values today. The one that deals with incomplete company data is `EmpresaNula`, and it inserts a company `NULA` whose country, tax number and two abbreviations are all NULL in the same statement. That proves that Null fields are survivable, but it says little about which field ends up where.

The weakness is symmetry. When both abbreviations are expected as empty strings, a reader that assigned the first to the second and the second to the first would still satisfy that row. The same holds for the country and the tax number, because two empty texts between quotation marks look identical in either order. Making one field Null at a time breaks the symmetry, and it also shows that one missing value does not wipe out its neighbour.

I therefore want four preparations that each clear a single field of the company `PRUEBA`. They differ only in the column name, so a small helper, `AnulaEnEmpresa`, is better than four copies of one UPDATE. `Ejecuta` can report the number of rows changed, and the helper requires exactly one. An UPDATE that matches no row succeeds as a statement, and without that count the case would go on to read an untouched company.

I considered inserting more companies in the way `NULA` is inserted, but altering `PRUEBA` is the better choice here. Its name, tax number and abbreviations are real values, so whatever should survive is distinguishable from an empty string. A new company would need all those values written out again, plus a directory row of its own, to give the same contrast.

Take `NifNulo` as an example. The present lines have no input with a country and no tax number; the nearest is `NULA`, where both are empty. With the new row, company `PRUEBA` keeps its country `ES`, and the expected label is `PRUEBA: DatNif «ES» «» «000» Inexistente`. `PaisNulo` gives the mirror image, `PRUEBA: DatNif «» «P0000001H» «000» Inexistente`. If the two values were exchanged, both rows would fail.

The abbreviations work the same way. With `Abr1Nula` the state should hold an empty first abbreviation and `S.L.` as the second; with `Abr2Nula` it should hold `PRUEBA` and an empty second one. The company name is not involved, so the label stays `PRUEBA: EMPRESA DE PRUEBAS` in both rows. This also rules out the old seeded abbreviations surviving when a single column is Null.

The secondary address is a different kind of gap. The not-found text names address `«000»`, so the lookup is evidently meant for the main address. A directory with no entry at all for the tax number cannot tell a lookup by address code from one that takes any entry it finds. `SoloSecundaria` deletes the entries of `P0000001H` and adds one with code `001`, using `AltaNif`, which the test support already offers. The label must still say that `000` does not exist, and the name `DELEGACION` must not appear.

Deleting first and then adding is deliberate. Changing the code of the existing entry would also work, but it could collide with an entry that already has code `001`. Starting from no entries makes the result independent of what the prepared base contains for that tax number.

The row with company `ZZ` and user `X1` combines two failed lookups. Each message should name its own key, and neither failure should open a message box. It needs no database change, so it uses `Nada`. I keep it to one row, because its purpose is to show that the two lookups do not interfere with each other.

More preparations make the present failure handling more awkward. As the comment above `prepara()` says, a failed QVERIFY there returns from that function alone, and `textos()` goes on. The reader of the log then sees a label mismatch after the real cause. `textos()` should ask `QTest::currentTestFailed()` right after the call and return. The row is already marked as failed by then, so no failure is hidden. The comment has to say this instead of the old behaviour.

The second read in `textos()` is also underused. It clears `EjerDeTrabajo`, calls `LeeTextosCabecera()` and compares only `lblTxNdEjer` with two spaces. By then the state has already been rewritten by the first read, which makes this a good place to catch a name that gains its prefix again or an abbreviation that gets lost. Since only the year has changed, I compare the company and user labels and the three state fields with the same expected values as before.

The Null name row needs care in that second read. It queues another answer because the Null is met again, so two boxes should be recorded by the end, against none for every other row. I check that count and also that no scripted answer is left over. The name is left as it was both times, so the label is still `PRUEBA: ANTERIOR` and the shared expectations apply without an exception.

None of this covers a session that changes its company, because each data row opens its own session and reads one company. A separate test, `cambios()`, suits this better than more columns in the table. It goes from `PRUEBA` to `SYSTEM`, changes the user to `X1`, moves to the missing company `ZZ` and then returns to `PRUEBA` with `JEFE`. For `ZZ` the abbreviations must turn from `SYS` and `TEM` to empty strings, and on the return they must be `PRUEBA` and `S.L.` again. Changing the user separately shows that the company label holds still while the user label moves.

I keep to the SQLite engine, as `textos()` does, since the subject is which values reach the header and not how an engine stores them. The expected texts reuse the wording the label cases already rely on, with the keys filled in. The one assumption still to be checked is that the lookup treats an empty country or tax number as an ordinary value that matches no entry, which is probably so given the result for `NULA`. The opening comment of the file also has to change, because `prepara()` no longer spoils just one row and the session test is new.

@@ -1,8 +1,10 @@
 /*
  * Checks what the window header shows: the company and user labels, the title, the date and time
- * strings and the label positions. The label cases open a test database, let prepara() spoil one
- * row, seed the session state with old values and then compare both the returned texts and the
- * state that LeeTextosCabecera rewrites. The remaining tests call the formatting and layout
+ * strings and the label positions. The label cases open a test database, let prepara() alter the
+ * company, directory or user data, seed the session state with old values and then compare both
+ * the returned texts and the state that LeeTextosCabecera rewrites, on a first read and on a
+ * repeated one. cambios() moves one session between companies and users. The remaining tests call
+ * the formatting and layout
  * functions with fixed inputs. Session state is global, so init() resets it before each data row.
  */
 #include "EntornoPrueba.h"
@@ -21,6 +23,7 @@
     void init() { ReiniciaEstadoPrueba(); }
     void textos_data();
     void textos();
+    void cambios();
     void titulo_data();
     void titulo();
     void horas();
@@ -32,10 +35,33 @@
 
 // Travels through the data table as int and is cast back in textos(); NombreNulo also decides
 // there whether a message box is expected.
-enum Preparacion { Nada, SinDatNif, EmpresaNula, NombreNulo, UsuarioNulo };
+enum Preparacion {
+    Nada,
+    SinDatNif,
+    SoloSecundaria,
+    EmpresaNula,
+    PaisNulo,
+    NifNulo,
+    Abr1Nula,
+    Abr2Nula,
+    NombreNulo,
+    UsuarioNulo
+};
+
+// Sets one field of the company PRUEBA to Null. An update that finds no row is a failure too: the
+// case would otherwise read a company that nobody has altered.
+bool AnulaEnEmpresa(const QString& campo)
+{
+    const Base& b = Estado().ConexionVelmor;
+    int filas = 0;
+    const bool ok = Ejecuta(b,
+        "UPDATE " + b.tabla("Nw_Empresas") + " SET " + campo + " = NULL WHERE EM_KeyEmp = ?", { "PRUEBA" },
+        &filas);
+    return ok && filas == 1;
+}
 
 // Changes the database after it is opened and before the header is read. A failed QVERIFY returns
-// from this function alone, so textos() still runs on to its own comparisons.
+// from this function alone, so textos() asks afterwards whether the test has failed.
 void prepara(Preparacion p)
 {
     const Base& b = Estado().ConexionVelmor;
@@ -54,6 +80,24 @@
             "INSERT INTO " + b.tabla("Nw_Empresas")
                 + " (EM_KeyEmp, EM_CdPais, EM_Nif, EM_TxAbr1, EM_TxAbr2) VALUES (?, NULL, NULL, NULL, NULL)",
             { "NULA" }));
+        break;
+    // The tax number is still in the directory, but not with the main address 000.
+    case SoloSecundaria:
+        QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("DatNif") + " WHERE DN_Nif = ?", { "P0000001H" }));
+        QVERIFY(AltaNif("ES", "P0000001H", "DELEGACION", {}, {}, {}, {}, "001"));
+        break;
+    // One Null at a time, so that a value taken from the wrong field is noticed.
+    case PaisNulo:
+        QVERIFY(AnulaEnEmpresa("EM_CdPais"));
+        break;
+    case NifNulo:
+        QVERIFY(AnulaEnEmpresa("EM_Nif"));
+        break;
+    case Abr1Nula:
+        QVERIFY(AnulaEnEmpresa("EM_TxAbr1"));
+        break;
+    case Abr2Nula:
+        QVERIFY(AnulaEnEmpresa("EM_TxAbr2"));
         break;
     case NombreNulo:
         QVERIFY(Ejecuta(
@@ -107,6 +151,38 @@
                                       << "USUARIO JEFE"
                                       << ""
                                       << "";
+    // Another address of the same tax number does not stand in for the main one.
+    QTest::newRow("sólo dirección secundaria")
+        << "PRUEBA"
+        << "JEFE" << int(SoloSecundaria) << "PRUEBA: DatNif «ES» «P0000001H» «000» Inexistente"
+        << "USUARIO JEFE"
+        << "PRUEBA"
+        << "S.L.";
+    QTest::newRow("país nulo") << "PRUEBA"
+                               << "JEFE" << int(PaisNulo) << "PRUEBA: DatNif «» «P0000001H» «000» Inexistente"
+                               << "USUARIO JEFE"
+                               << "PRUEBA"
+                               << "S.L.";
+    QTest::newRow("nif nulo") << "PRUEBA"
+                              << "JEFE" << int(NifNulo) << "PRUEBA: DatNif «ES» «» «000» Inexistente"
+                              << "USUARIO JEFE"
+                              << "PRUEBA"
+                              << "S.L.";
+    QTest::newRow("primera abreviatura nula") << "PRUEBA"
+                                              << "JEFE" << int(Abr1Nula) << "PRUEBA: EMPRESA DE PRUEBAS"
+                                              << "USUARIO JEFE"
+                                              << ""
+                                              << "S.L.";
+    QTest::newRow("segunda abreviatura nula") << "PRUEBA"
+                                              << "JEFE" << int(Abr2Nula) << "PRUEBA: EMPRESA DE PRUEBAS"
+                                              << "USUARIO JEFE"
+                                              << "PRUEBA"
+                                              << "";
+    QTest::newRow("empresa y usuario inexistentes") << "ZZ"
+                                                    << "X1" << int(Nada) << "ZZ: La Empresa «ZZ» NO INEXISTENTE"
+                                                    << "Usuario «X1» INEXISTENTE"
+                                                    << ""
+                                                    << "";
     // A Null name shows the error box and leaves the name as it was.
     QTest::newRow("nombre nulo") << "PRUEBA"
                                  << "JEFE" << int(NombreNulo) << "PRUEBA: ANTERIOR"
@@ -138,6 +214,8 @@
     SesionPrueba s(e, Motor::SQLite);
     QVERIFY(AbrePuesto(e, s));
     prepara(Preparacion(preparacion));
+    if (QTest::currentTestFailed())
+        return;
     EstadoSesion& est = Estado();
     est.KeyEmpActiva = empresa;
     est.KeyUsuActivo = usuario;
@@ -173,7 +251,53 @@
     est.EjerDeTrabajo.clear();
     if (preparacion == NombreNulo)
         e.cajas().ok();
-    QCOMPARE(LeeTextosCabecera().lblTxNdEjer, QString("  "));
+    const TextosCabecera sinAnno = LeeTextosCabecera();
+    QCOMPARE(sinAnno.lblTxNdEjer, QString("  "));
+    // Only the year has changed: the other texts and the state come out as in the first read.
+    QCOMPARE(sinAnno.lblTxEmp, lblTxEmp);
+    QCOMPARE(sinAnno.lblTxUsu, lblTxUsu);
+    QCOMPARE(est.TxEmpActiva, lblTxEmp.mid(empresa.size() + 2));
+    QCOMPARE(est.TxAbr1EmpActiva, abr1);
+    QCOMPARE(est.TxAbr2EmpActiva, abr2);
+    QCOMPARE(e.cajas().cajas().size(), preparacion == NombreNulo ? 2 : 0);
+    QCOMPARE(e.cajas().pendientes(), 0);
+}
+
+// One session that changes its company and its user: each read must replace what the one before it
+// left in the state, also on the way to a company that does not exist and back from it.
+void TstCabecera::cambios()
+{
+    struct Paso {
+        QString empresa;
+        QString usuario;
+        QString nombre;
+        QString lblTxUsu;
+        QString abr1;
+        QString abr2;
+    };
+    const QList<Paso> pasos = {
+        { "PRUEBA", "JEFE", "EMPRESA DE PRUEBAS", "USUARIO JEFE", "PRUEBA", "S.L." },
+        { "SYSTEM", "JEFE", "CUENTA DEL SISTEMA", "USUARIO JEFE", "SYS", "TEM" },
+        { "SYSTEM", "X1", "CUENTA DEL SISTEMA", "Usuario «X1» INEXISTENTE", "SYS", "TEM" },
+        { "ZZ", "X1", "La Empresa «ZZ» NO INEXISTENTE", "Usuario «X1» INEXISTENTE", "", "" },
+        { "PRUEBA", "JEFE", "EMPRESA DE PRUEBAS", "USUARIO JEFE", "PRUEBA", "S.L." },
+    };
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(AbrePuesto(e, s));
+    EstadoSesion& est = Estado();
+    for (const Paso& p : pasos) {
+        est.KeyEmpActiva = p.empresa;
+        est.KeyUsuActivo = p.usuario;
+        const TextosCabecera t = LeeTextosCabecera();
+        const QString lblTxEmp = p.empresa + ": " + p.nombre;
+        QCOMPARE(t.lblTxEmp, lblTxEmp);
+        QCOMPARE(t.lblTxUsu, p.lblTxUsu);
+        QCOMPARE(est.TxEmpActiva, p.nombre);
+        QCOMPARE(est.TxAbr1EmpActiva, p.abr1);
+        QCOMPARE(est.TxAbr2EmpActiva, p.abr2);
+    }
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 // The suffix is expected when the program name contains DalVex, in capitals or not and at any
